The hand-written reader and enumerator cases hold no figure that is itself outside the 32-bit range. Add cases with literal expected values for such figures, both as read from a line and inside a total, so that a wrapped or unsaturated conversion shows up plainly.

The fixed cases around "K x7 7x -0" check the splitting of words and the atoi-like conversion, but their figures are all small. The totals "V 2147483647 1 -1" and LongLineOfLargeFigures() go past the 32-bit range only through the sum, since each single figure fits. The contract of Read says that a value beyond the range saturates to INT32_MAX or INT32_MIN, and none of these literals states that. The generated files are compared with a model that clamps the result of strtoll, so they probably reach saturation too, but a failure there points at a generated line and not at a named rule.

I extend the two existing case lists and write no new test, because ReadTest already runs its cases with every block size in kBlocks, and the long digit runs then also cross block edges. The reader cases need the values on both sides of each limit: 2147483647 and 2147483648 both give kMax, while -2147483648 and -2147483649 both give kMin. I also want values that would look harmless after wrapping. 4294967297 is 1 modulo 2^32, and 18446744073709551617 is 1 modulo 2^64, yet both must read as kMax, and their negatives as kMin. A 26-digit negative figure between 5 and 6 checks that its neighbours keep their values.

The enumerator needs its own cases, because the order of the two clamps matters. For "F 2147483648 -1" the first figure becomes 2147483647 and the total is 2147483646, whereas a sum over unsaturated figures would give 2147483647. "G -2147483649 1" is the mirror image and gives kMin + 1. For "H 4294967296 -4294967296" the written numbers cancel to 0, but the saturated figures add up to -1.

The program's behaviour does not change, and these expectations follow from its documented contract. The present cases all stay as they are. kMax and kMin are already used in the enumerator's list, so nothing else has to change.

@@ -113,6 +113,17 @@
             ReadCase{"\v\fX\v1\f2\t3\r",
                      {{norm, "X", {1, 2, 3}}, {abnorm, "X", {}}}},
             ReadCase{"K x7 7x -0", {{norm, "K", {0, 7, 0}}, {abnorm, "K", {}}}},
+            // A figure past the 32-bit range saturates: just past it, where
+            // 32 or 64 bits would wrap to 1 or -1, and between other figures.
+            ReadCase{"S 2147483647 2147483648 -2147483648 -2147483649",
+                     {{norm, "S", {kMax, kMax, kMin, kMin}},
+                      {abnorm, "S", {}}}},
+            ReadCase{"S 4294967297 -4294967297 18446744073709551617 "
+                     "-18446744073709551617",
+                     {{norm, "S", {kMax, kMin, kMax, kMin}},
+                      {abnorm, "S", {}}}},
+            ReadCase{"T 5 -99999999999999999999999999 6",
+                     {{norm, "T", {5, kMin, 6}}, {abnorm, "T", {}}}},
             ReadCase{"D", {{norm, "D", {}}, {abnorm, "D", {}}}},
             // CR is white space, so CR LF reads as LF, and a lone CR ends no
             // line.
@@ -258,6 +269,12 @@
                  {{false, "W", -2}, {true, "", 0}}},
         EnumCase{"V 2147483647 1 -1", {{false, "V", kMax}, {true, "", 0}}},
         EnumCase{LongLineOfLargeFigures(), {{false, "L", kMax}, {true, "", 0}}},
+        // A figure past the 32-bit range saturates before it is summed, so
+        // the total is that of the saturated figures.
+        EnumCase{"F 2147483648 -1", {{false, "F", kMax - 1}, {true, "", 0}}},
+        EnumCase{"G -2147483649 1", {{false, "G", kMin + 1}, {true, "", 0}}},
+        EnumCase{"H 4294967296 -4294967296",
+                 {{false, "H", -1}, {true, "", 0}}},
         NamesOfChangingLength()));
 
 // The sum taken a few figures at a time, as a line of more than 2^31 figures
